The sound rule tests check the n-rule only through ApplyNRule, by comparing the shortened word. NRuleDroppedBytes, which reports how many bytes the same rule drops, is not tested here, so a wrong count or a disagreement between the two functions would pass unnoticed. Please cover the count for the same word pairs as ApplyNRule, and check that both functions agree. Also cover views that are part of a longer text, words with a two-byte letter before the n, and further words that keep their n. All existing expectations must stay.

The n-rule has two entry points in engine/sound_rules.h. ApplyNRule takes two strings and returns the shortened word, while NRuleDroppedBytes takes two string views and returns how many bytes, 0, 1 or 2, the rule drops from the end of the word. The present test calls only ApplyNRule. If NRuleDroppedBytes returned 1 for "hunn" before "gelies", where ApplyNRule must give "hu", nothing in this test would notice.

That gap matters because a count is easy to misuse. A caller that gets a count probably cuts the word itself, so a count that is off by one leaves a stray n or removes a letter of the stem. The shared rule probably lives in one place behind both functions, but that still has to be checked in the implementation, and the test should not depend on it.

The expected counts are already contained in the existing data. Each case holds word, next and expected, and the rule only removes bytes from the end, so the count must be the size of word minus the size of expected. For "hunn" and "hu" that is 4 minus 2, which is 2. For "haten" and "hate" it is 1, and for "sinn" before "dono", where expected is again "sinn", it is 0. I therefore do not add a count column to the table: it would touch every row and give each row a second expectation that could contradict the first.

The obstacle is that Case and the cases array are local to the ApplyNRule test. Copying the table into a second test would let the two copies drift apart. I move the struct out as NRuleCase and return the table from a function, NRuleCases, which holds it as a static local vector. The rows keep their text and their indentation that way, and the vector is built on first use rather than during static initialisation. The ApplyNRule test then loops over the same rows with the same comparison and the same failure message.

A derived expectation has one weakness: if someone edits expected wrongly, the derived count moves with it. So I also write a few counts out as literals. "sinn" before "dono" must give 0, "haten" before "gesot" 1, and "hunn" before "gelies" 2. "nnn" before "s" must also give 2, because the rule removes at most two n and leaves "n".

Agreement between the functions deserves a wider check than the rows alone. I combine each word of the table with each next word of the table, cut the word by the reported count and compare the result with ApplyNRule. This needs no new expected values, since it only states that both functions describe the same rule. I also check that the count is at most 2. If a faulty count exceeded the length of the word, the unsigned subtraction would wrap and substr would return the whole word without throwing; the bound of 2 and the derived counts guard against relying on that comparison alone.

The string view parameters bring a risk that ApplyNRule's string arguments do not bring to the same degree: a view can end in the middle of a larger buffer, so reading past its end finds real letters. With the text "hunn gelies", the first four bytes as word and the text from position 5 as next must give 2. An empty view at position 5 must give 0, although a g follows it in memory, because an empty next word keeps the n. The view "hun" must give 1, and the view "hu" must give 0 even though two n come directly after it.

The rule looks at how the next word begins, so a single letter should be enough to decide. I check "hunn" before "b", "g", "m", "s" and "w" with a count of 2, and before "a", "d", "h", "n" and "z" with a count of 0. The table has longer next words for all of these letters except "b", such as "war" and "mir" on the dropping side and "zou" and "nei" on the keeping side. I leave out letters whose behaviour I could only guess.

Because the result is counted in bytes, the table also needs words with a two-byte letter before the n. "schéin" before "war" becomes "schéi", and "än" before "s" becomes "ä"; both must give a count of 1, since only the n goes. An implementation that stepped back over a whole letter of the wrong width would fail there. The source already contains letters such as ä and ë in its literals, so these rows introduce no new encoding requirement.

The keeping side gets a few more rows as well. "haten" before "dono" covers a single n that stays, while "n" and "nnn" before "huet" show that the very short words are kept whole when the letter does not drop. "hunn ech" before "mech" has its n inside the text rather than at the end, so nothing may be removed. These rows follow from the rule as the table already states it, and they serve both functions.

What remains is small. The test now names std::size_t, std::string_view and std::vector directly, so I include their headers together with the one for std::string. The comment at the top speaks only of the two spelling rules, and it should say that the n-rule is checked both as a word and as a byte count. The engine itself needs no change.

@@ -1,21 +1,29 @@
 /*
  * Tests two spelling rules on plain strings: the loss of a final n before certain letters, and the
  * change of a verb stem before an ending. The first depends on how the next word begins, the
- * second on the ending that follows the stem.
+ * second on the ending that follows the stem. The n-rule is checked from one table both as the
+ * shortened word and as the number of bytes it drops.
  */
 #include "engine/sound_rules.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace {
 
-TEST(ApplyNRule, DropsFinalNBeforeNDropLetters) {
-  struct Case {
-    std::string word, next, expected;
-  };
+struct NRuleCase {
+  std::string word, next, expected;
+};
+
+// Shared by the tests of ApplyNRule and NRuleDroppedBytes.
+const std::vector<NRuleCase>& NRuleCases() {
   // At most two n are removed: "hunn" gives "hu", "nnn" leaves "n". An empty next word, a capital
   // or a broken byte keeps the n.
-  const Case cases[] = {
+  static const std::vector<NRuleCase> cases = {
       {"hunn", "gelies", "hu"},
       {"sinn", "gaang", "si"},
       {"haten", "gesot", "hate"},
@@ -27,6 +35,8 @@
       {"nn", "s", ""},
       {"nnn", "s", "n"},
       {"hien", "war", "hie"},
+      {"schéin", "war", "schéi"},  // é takes two bytes, the dropped n only one
+      {"än", "s", "ä"},
       {"waren", "mir", "ware"},
       {"hunn", "äis", "hunn"},
       {"hunn", "agestanen", "hunn"},
@@ -36,12 +46,57 @@
       {"sinn", "zou", "sinn"},
       {"sinn", "nei", "sinn"},
       {"sinn", "ënner", "sinn"},
+      {"haten", "dono", "haten"},
+      {"n", "huet", "n"},
+      {"nnn", "huet", "nnn"},
       {"", "s", ""},
       {"kaf", "s", "kaf"},
       {"hunn", "\xC3", "hunn"},
       {"ech hunn", "mech", "ech hu"},
+      {"hunn ech", "mech", "hunn ech"},
   };
-  for (const Case& c : cases) EXPECT_EQ(ApplyNRule(c.word, c.next), c.expected) << c.word << " " << c.next;
+  return cases;
+}
+
+TEST(ApplyNRule, DropsFinalNBeforeNDropLetters) {
+  for (const NRuleCase& c : NRuleCases()) EXPECT_EQ(ApplyNRule(c.word, c.next), c.expected) << c.word << " " << c.next;
+}
+
+TEST(NRuleDroppedBytes, CountsTheBytesThatExpectedLacks) {
+  for (const NRuleCase& c : NRuleCases()) {
+    EXPECT_EQ(NRuleDroppedBytes(c.word, c.next), c.word.size() - c.expected.size()) << c.word << " " << c.next;
+  }
+  // Written out, so that the counts do not rest on the table alone.
+  EXPECT_EQ(NRuleDroppedBytes("sinn", "dono"), 0u);
+  EXPECT_EQ(NRuleDroppedBytes("haten", "gesot"), 1u);
+  EXPECT_EQ(NRuleDroppedBytes("hunn", "gelies"), 2u);
+  EXPECT_EQ(NRuleDroppedBytes("nnn", "s"), 2u);
+}
+
+TEST(NRuleDroppedBytes, AgreesWithApplyNRuleForEveryPair) {
+  for (const NRuleCase& a : NRuleCases()) {
+    for (const NRuleCase& b : NRuleCases()) {
+      const std::size_t dropped = NRuleDroppedBytes(a.word, b.next);
+      EXPECT_LE(dropped, 2u) << a.word << " " << b.next;
+      EXPECT_EQ(a.word.substr(0, a.word.size() - dropped), ApplyNRule(a.word, b.next)) << a.word << " " << b.next;
+    }
+  }
+}
+
+TEST(NRuleDroppedBytes, FirstLetterOfNextIsEnough) {
+  for (const char* next : {"b", "g", "m", "s", "w"}) EXPECT_EQ(NRuleDroppedBytes("hunn", next), 2u) << next;
+  for (const char* next : {"a", "d", "h", "n", "z"}) EXPECT_EQ(NRuleDroppedBytes("hunn", next), 0u) << next;
+}
+
+TEST(NRuleDroppedBytes, ReadsOnlyWhatTheViewsCover) {
+  const std::string_view text = "hunn gelies";
+  const std::string_view next = text.substr(5);
+  EXPECT_EQ(NRuleDroppedBytes(text.substr(0, 4), next), 2u);
+  // An empty next view keeps the n although a g follows it in memory.
+  EXPECT_EQ(NRuleDroppedBytes(text.substr(0, 4), text.substr(5, 0)), 0u);
+  // "hun" and "hu" end before an n that is no longer part of the word.
+  EXPECT_EQ(NRuleDroppedBytes(text.substr(0, 3), next), 1u);
+  EXPECT_EQ(NRuleDroppedBytes(text.substr(0, 2), next), 0u);
 }
 
 TEST(AdjustStemOrthography, WorkedExamplesWithEndingT) {
